The tests for the readers' error messages handle only EConvertError. If a reader throws another standard exception, the test stops early, remaining texts go unchecked and German stays active for later tests. Such an exception should be reported as a failure naming the rejected text, and a missing error should be reported as just that.

Both message tests call a reader inside a try block whose only handler is for EConvertError. A reader that throws another type, such as std::out_of_range from a number conversion, therefore escapes the test body. In the first test this defeats the comment that says the remaining readers are still checked. In AreTranslated it also skips the closing UseLanguage("C"), so later tests in the same process can run with German messages. The comment there covers failed EXPECT checks, but not an exception.

Take messageOf(ParseHexText, "12G") as an example. If the reader threw std::out_of_range, the present lambda would let it through, and neither the octal and binary checks nor the language reset would run. With the new handler, the failure reads wrong error type for "12G", followed by the exception's own text. The lambda then returns an empty string, the comparison fails as well, and the test goes on to the reset. If the reader returned a number instead, the present report would only show an empty string against the German message. The new report also says no error for "12G".

I add a second handler for std::exception after the one for EConvertError. The order matters because EConvertError derives from std::runtime_error and would otherwise be caught by the wider handler. A guard object that resets the language in its destructor would also protect later tests, but it would still lose the remaining checks and would do nothing for the loop in the first test. EXPECT_THROW does not fit either, because these tests need the message and not just the type.

ADD_FAILURE is non-fatal, so it can be used inside a lambda that returns std::string. The cost is that a missing error in AreTranslated gives two failures, one with the cause and one from the comparison, which I accept. I put quotes around the text in the reports so that blanks at its ends stay visible, and a message mismatch in the first test now names its input too. The expected messages stay as they are, so readers that behave correctly still pass. An exception not derived from std::exception would still escape, and the comment on the reset is worded to match that.

@@ -129,22 +129,28 @@
     try {
       c.reader(c.text);
       // Records a failure without leaving the loop, so the remaining readers are still checked.
-      ADD_FAILURE() << "no error for " << c.text;
+      ADD_FAILURE() << "no error for \"" << c.text << "\"";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << "text \"" << c.text << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that an error of the wrong type does not end the loop either.
+      ADD_FAILURE() << "wrong error type for \"" << c.text << "\": " << e.what();
     }
   }
 }
 
 TEST(ReaderMessages, AreTranslated) {
   UseLanguage("de");
-  // Returns an empty string when the reader does not throw, which then fails the comparison with
-  // the expected message.
+  // Reports a missing error or one of the wrong type together with the text. The empty string
+  // returned in both cases also fails the comparison with the expected message.
   const auto messageOf = [](int32_t (*reader)(const std::string&), const char* text) {
     try {
       reader(text);
+      ADD_FAILURE() << "no error for \"" << text << "\"";
     } catch (const EConvertError& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong error type for \"" << text << "\": " << e.what();
     }
     return std::string();
   };
@@ -152,7 +158,8 @@
   EXPECT_EQ(messageOf(ParseOctalText, "9"), "9 ist kein g\xC3\xBCltiger Oktal-Wert");
   EXPECT_EQ(messageOf(ParseBinaryText, "2"), "2 ist kein g\xC3\xBCltiger Bin\xC3\xA4r-Wert");
   // Later tests in the same process would otherwise see German messages. The checks above are
-  // EXPECT and not ASSERT, so a failed one does not skip this line.
+  // EXPECT and not ASSERT, and messageOf lets no std::exception out, so a failure there does not
+  // skip this line.
   UseLanguage("C");
 }
 
